Tradeability misreads bars that are not clearly on one side of VWAP. A close exactly at VWAP counts as below it, so price that touches VWAP from above and lifts off again is charged two crossings. A lower close also starts a clean pullback when the bar before it was at or below VWAP, or had no VWAP yet. A touch should not count as a crossing, while a real move through VWAP still counts once. A pullback should start only from a close above VWAP. Availability rules and the share above VWAP must stay as they are.

The crossing count rests on a `std::vector<bool>` called `sides`, filled with `post_range[i].close > vwap[at].vwap`. A boolean leaves room for two answers, but a close can stand in three places against VWAP: above it, below it, or exactly on it. The strict comparison puts the third case together with "below", and the loop then counts every difference between neighbouring entries as a crossing.

This matters because each crossing costs 2 points of `low_chop`, and ten of them use the component up. A session that leans on VWAP and holds it is orderly trading, yet each touch is charged as one crossing down and another back up. The treatment is also lopsided: a touch from below costs nothing, because the touching bar already shares the value `false` with its neighbours.

Take a flat VWAP of 100 and closes of 101, 100, 101, 100, 101. The present `sides` are true, false, true, false, true, so `crosses` is 4 and `low_chop` falls from 20 to 12. Price never closes below VWAP in that run. With a separate state for a close at VWAP, `crosses` is 0 and `low_chop` stays at 20.

I don't want to fix this by turning the comparison into `>=`. That only moves the lopsidedness: a touch from below would then cost two crossings, and the crossing count would disagree with the share above VWAP, which counts closes strictly above. Leaving touching bars out of `sides` altogether would correct the crossings, but the size of that vector also decides whether VWAP is available. A session with plenty of VWAP coverage could then be reported as "vwap unavailable" just because it sits on the line.

So I give each bar one of four states in `VwapSide`: `None`, `Below`, `At` or `Above`. `None` is a bar that precedes the first VWAP point. The vector has one entry per bar, and a separate `matched` counter takes over the availability check. A bar at VWAP still counts as matched, so the threshold of two matched bars keeps its meaning and both unavailable answers arise in the same cases as before.

`count_crosses` remembers the last real side and passes over `None` and `At`. Above, at, above gives 0 and above, at, below gives 1, because the bar in the middle doesn't hide the change of side. A run that begins at VWAP has no side until the first close away from it, so 100 followed by 101 is no crossing, where the present loop counts one. If no close equals its VWAP, the result is the same as the present comparison of neighbours.

The pullback count has a related weakness. It arms when the current close is above its own VWAP and lower than the previous close, but it never asks where the previous bar stood. The comment describes a dip that holds above VWAP, and price can't hold above a level it wasn't above to begin with. VWAP moves from bar to bar, so a close can be lower than the one before and still end up above VWAP because VWAP fell further.

For example, let the closes be 99.9, 99.8, 100.1, 100.2 and 100.3 against VWAP values of 100, 99.7, 99.75, 99.8 and 99.85. The first bar is below VWAP and the other four are above it, so the share above is 0.8 and pullbacks are counted. At present the second bar arms `pending`, since 99.9 is greater than 99.8 and 99.8 is above 99.7, and the third bar then scores a pullback. What happened there is a reclaim of VWAP, which is already counted as one crossing. With the new condition the second bar doesn't arm, and `pullbacks` is 0.

A previous bar without any VWAP behaves the same way today. If the first close after the range has no VWAP point at or before it, a lower second close above its VWAP still arms the count. Nothing is known about where that dip began, so I don't want to credit it. Checking that `sides[i - 1]` is `Above` covers this case together with the bars at and below VWAP.

Assigning the result of that check straight to `pending` is safe for dips that last several bars. `pending` can only be true when the previous bar closed above VWAP, because any other bar disarms it. A second lower close in a row therefore keeps the count armed, as it does now. The example in the comment, 10, then 9.8, then 10.1 with all of them above VWAP, still counts one pullback.

NaN closes need a deliberate choice. The present comparison makes a NaN close `false`, the same as below. `vwap_side` tests for equality first and then for greater-than, so NaN still falls through to `Below`. Giving it no side might be defensible, but that is a different question from touches, and bar readers are meant to drop impossible prices before they are scored. I keep that reading unchanged.

I use exact equality and no tolerance band around VWAP. A band would need a width that nothing in this code supplies, and it would put bars that the share calls above VWAP into the touching state. Callers will see two effects: `vwap_crosses` can go down and `low_chop` up where price touches VWAP, and `clean_pullbacks` can go down where a dip didn't start above it. The total score moves with those components, and the keys stay the same.

Tests should pin the touch from above at 0 crossings, a move through VWAP with a bar at VWAP in between at 1, and a run that starts at VWAP at 0. For pullbacks, the falling-VWAP example should give 0, and so should a dip from a bar without a VWAP point, while an ordinary dip and recovery above VWAP still gives 1. One more case should have five bars that all close at VWAP, which must stay available with 0 crossings. That last case guards the split between `matched` and the sides, which is the easiest part to get wrong.

@@ -2,8 +2,8 @@
  * Scores how cleanly price trades after the opening range, and returns that score with components
  * and signals. It combines the share of time spent above VWAP, the number of VWAP crossings, trend
  * efficiency, clean pullbacks, ORH retest quality and false breaks into components, then scales
- * them into one score. Too few bars or too little VWAP coverage give a zero score with UNAVAILABLE
- * status.
+ * them into one score. A close exactly at VWAP is on neither side, so touching VWAP is no crossing.
+ * Too few bars or too little VWAP coverage give a zero score with UNAVAILABLE status.
  */
 #include <halvorn/core/leadership/tradeability.h>
 
@@ -21,6 +21,34 @@
 using namespace leadership_internal;
 
 namespace {
+
+// Where a bar closes against its VWAP; None for a bar before the series' first point.
+enum class VwapSide { None, Below, At, Above };
+
+// Only a close equal to VWAP is At. A NaN close is not above VWAP and reads as Below.
+VwapSide vwap_side(double close, double vwap)
+{
+    if (close == vwap)
+        return VwapSide::At;
+    return close > vwap ? VwapSide::Above : VwapSide::Below;
+}
+
+// The moves from one side of VWAP to the other. A bar at VWAP has not left the side it came from,
+// so it is passed over: Above, At, Above is no crossing and Above, At, Below is one. Bars without a
+// VWAP are passed over too.
+std::int64_t count_crosses(std::span<const VwapSide> sides)
+{
+    std::int64_t crosses = 0;
+    VwapSide last = VwapSide::None;
+    for (VwapSide side : sides) {
+        if (side == VwapSide::None || side == VwapSide::At)
+            continue;
+        if (last != VwapSide::None && side != last)
+            ++crosses;
+        last = side;
+    }
+    return crosses;
+}
 
 // vwap_available is null when the bar count fails before VWAP is examined, and false when VWAP
 // itself is missing.
@@ -41,29 +69,24 @@
 
     const std::optional<double> p = share_above_vwap(post_range, vwap);
 
-    // The VWAP of each bar, or nothing before the series' first point.
-    std::vector<std::optional<double>> bar_vwap(post_range.size());
-    std::vector<bool> sides;
-    sides.reserve(post_range.size());
-    // Each bar is matched to the latest VWAP point at or before it. Only matched bars add a side,
-    // so crossings are counted among matched bars only.
+    // One side per bar, at the bar's own position.
+    std::vector<VwapSide> sides(post_range.size(), VwapSide::None);
+    // Bars with a VWAP, those that close exactly at it included.
+    std::size_t matched = 0;
+    // Each bar is matched to the latest VWAP point at or before it. A bar without one stays None.
     LatestAtOrBefore<VwapPoint> latest(vwap);
     for (std::size_t i = 0; i < post_range.size(); ++i) {
         std::size_t at = latest.find(post_range[i].time.utc);
         if (at == NOT_FOUND)
             continue;
-        bar_vwap[i] = vwap[at].vwap;
-        sides.push_back(post_range[i].close > vwap[at].vwap);
+        ++matched;
+        sides[i] = vwap_side(post_range[i].close, vwap[at].vwap);
     }
-    if (!p || sides.size() < 2)
+    if (!p || matched < 2)
         return unavailable("vwap unavailable", false);
 
-    // Each flip between consecutive matched sides costs 2 points of low_chop, so 10 or more
-    // crossings give 0.
-    std::int64_t crosses = 0;
-    for (std::size_t i = 1; i < sides.size(); ++i)
-        if (sides[i] != sides[i - 1])
-            ++crosses;
+    // Each crossing costs 2 points of low_chop, so 10 or more crossings give 0.
+    const std::int64_t crosses = count_crosses(sides);
 
     // Trend efficiency is the net move divided by the sum of bar bodies. Example: bodies of +1, +1
     // and −1 give net 1 over a path of 3, which is 0.333, so trend_efficiency is 6. A zero path
@@ -75,8 +98,9 @@
     // A NaN price leaves te NaN (no points, a null reading) rather than letting min() pick 1.0.
     const double te = path != 0.0 ? std::min(net / path, 1.0) : 0.5;
 
-    // A dip that holds above VWAP arms the count; the next close above VWAP that does not dip
-    // again takes it. Any close at or below VWAP disarms.
+    // A dip from a close above VWAP to a lower one that is still above it arms the count; the next
+    // close above VWAP that does not dip again takes it. Any close at or below VWAP disarms. A lower
+    // close after a bar that was not above VWAP, or had none, is no dip and does not arm.
     std::int64_t pullbacks = 0;
     // Pullbacks are counted only when at least half the time was spent above VWAP. Example, all
     // above VWAP: 10, then 9.8 (arms), then 10.1 (counts one).
@@ -84,9 +108,10 @@
         bool pending = false;
         for (std::size_t i = 1; i < post_range.size(); ++i) {
             const double close = post_range[i].close;
-            if (bar_vwap[i] && close > *bar_vwap[i]) {
+            if (sides[i] == VwapSide::Above) {
                 if (post_range[i - 1].close > close) {
-                    pending = true;
+                    // An armed count stays armed here: it implies that the previous bar was Above.
+                    pending = sides[i - 1] == VwapSide::Above;
                 } else {
                     if (pending)
                         ++pullbacks;
